The numeric edit paste test only pastes text that is not a whole number, so it shows that the edits cut a long paste but not that they accept a good one. A window that kept one character too few would pass. The value check also relies on limits that nobody has set, where a lower limit of zero looks the same as a plain zero. Please cover the longest positive and negative whole numbers in every whole-number edit, and pastes inside, outside and unreadable against real limits in the plain spin edit, both skinned and plain.

The present test pastes 100,000 digits and then 100,000 letters into each edit that publishes an integer Value. It checks that the window keeps exactly vcl::kWholeNumberTextLength characters and that Value equals the edit's MinValue. Both pastes are rejects: eleven sevens exceed what a 32-bit number holds, and eleven letters are no number at all. Nothing in the test pastes a number that the edit should accept.

That leaves a gap in the length check. The expected text is built from the same constant that the program probably uses for its limit, so the two move together. If the constant were 10 instead of 11, the window would keep ten sevens, the test would expect ten sevens, and it would pass. A user pasting "-2147483648" would then silently get "-214748364", which is a valid number but the wrong one. The expected text therefore has to come from the number itself and not from the constant.

The value check has a similar weakness. It compares Value with MinValue on an edit that has just been made, and nothing sets a limit first. In TSpinEdit the minimum starts at 0, so a rule that returned a plain 0 for unreadable text would pass as well as the documented rule, which returns MinValue. Only a minimum other than zero separates the two.

For the length, I paste INT_MIN and INT_MAX into every edit that WholeNumberEdits finds, and I expect the text from std::to_string and the same number back from Value. INT_MIN has eleven characters, so it fills the window exactly, while INT_MAX is the largest value and has ten. With a limit of eleven, "-2147483648" stays whole and reads as -2147483648. With a limit of ten, the new text check fails at once, whereas the present one would not notice. These edits keep their initial limits, which for the spin edit are both 0 and mean no limit, so neither extreme should be clamped. The skinned edit probably follows the same convention.

For the value rule, I set limits of -50 and 90 on a TSpinEdit. The range has to include zero. With a range such as 5 to 90, a wrong 0 would be clamped to 5 and would look like the correct answer. With -50 to 90, a wrong 0 stays 0 and the comparison with -50 fails. Eleven sevens are useful here too: if the edit saturated an overflowing number, it would give 90, and the expected -50 rules that out.

The same limits allow three ordinary pastes: "42" reads as 42, "95" as 90 and "-60" as -50. I put "95" before "-60" and the unreadable texts, so the expected value changes from 90 to -50 and a stale value cannot pass there. I keep this case to TSpinEdit because its header states the rule: the number in the text, MinValue when the text is none, kept within the limits. The skinned edit's behaviour under limits would have to be checked against its own declaration before I pin it down.

The new cases need the same steps as the present one: create an edit on the form, then replace its text by a paste. Copying those steps twice more would bury what each case checks, so I move them into two small helpers, AddEdit and PasteOver. The order inside a paste stays the same: fill the clipboard, set the focus, select all, send WM_PASTE, then pump. Selecting all matters more now, because any character left in the edit would take space that the eleven-character number needs.

The existing case keeps both of its checks, and its lookup of the edit classes is unchanged. I only extend its comment to say that MinValue is left as the edit is made there and that a further test sets the limits. The description at the top of the file also has to mention the accepted numbers and the limits, because it now speaks of long pastes alone. INT_MIN and INT_MAX need climits.

All of this stays in the parameterised fixture, so each case runs once with the internal skin loaded and once without it. In the limits case I leave the edit to the form that owns it, as nothing else is created there afterwards. I leave typed input out, since the file is about pastes. The property worth pinning down is that a paste which is a whole number survives intact, and that one which is not gives the lower limit and not some other number.

@@ -1,10 +1,12 @@
 // Every whole-number edit form data can make (read from the type registry: an edit publishing
 // an integer Value), skinned and plain, given a paste of 100,000 digits and one of 100,000
 // letters: the window keeps no more text than a whole number takes, and the value reads as the
-// edit's rule for a text that is no number says.
+// edit's rule for a text that is no number says. The longest whole numbers, pasted the same
+// way, stay whole and read as themselves, and the plain spin edit reads a paste within its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
       found.push_back(cls);
   }
   return found;
+}
+
+// A new edit of that class on the form.
+vcl::TCustomEdit* AddEdit(const vcl::TMetaClass* cls, vcl::TForm* form) {
+  auto* edit = static_cast<vcl::TCustomEdit*>(vcl::CreateComponent(cls, form));
+  edit->SetParent(form);
+  edit->SetBounds(20, 20, 80, 24);
+  return edit;
+}
+
+// Replaces the edit's whole text by a paste, as a user does it.
+void PasteOver(vcl::TCustomEdit* edit, const std::string& text) {
+  SetClipboardText(text);
+  edit->SetFocus();
+  SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
+  SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+  Pump();
 }
 
 class NumericEditPaste : public ::testing::TestWithParam<bool> {
@@ -55,25 +74,50 @@
     char filler;
   } pastes[] = {{"digits", '7'}, {"letters", 'a'}};
   for (const vcl::TMetaClass* cls : edits) {
-    auto* edit = static_cast<vcl::TCustomEdit*>(vcl::CreateComponent(cls, host.form.get()));
-    edit->SetParent(host.form.get());
-    edit->SetBounds(20, 20, 80, 24);
+    vcl::TCustomEdit* edit = AddEdit(cls, host.form.get());
     const vcl::TPropInfo* value = vcl::GetPropInfo(cls, "Value");
     for (const auto& paste : pastes) {
       SCOPED_TRACE(std::string(cls->ClassName()) + ", " + paste.what);
-      SetClipboardText(std::string(kPastedLength, paste.filler));
-      edit->SetFocus();
-      SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
-      SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
-      Pump();
+      PasteOver(edit, std::string(kPastedLength, paste.filler));
       const std::string text = TextOf(edit->Handle());
       EXPECT_EQ(text, std::string(vcl::kWholeNumberTextLength, paste.filler));
-      // Eleven sevens are more than a whole number holds: the value the edit gives for no number.
+      // Eleven sevens are more than a whole number holds: the value the edit gives for no number,
+      // its MinValue, here left as the edit is made (a test below sets the limits).
       EXPECT_EQ(value->GetOrd(edit), vcl::GetPropInfo(cls, "MinValue")->GetOrd(edit));
     }
     delete edit;
   }
 }
 
+TEST_P(NumericEditPaste, TheLongestWholeNumbersArePastedWhole) {
+  FormFromText host("");
+  for (const vcl::TMetaClass* cls : WholeNumberEdits()) {
+    SCOPED_TRACE(cls->ClassName());
+    vcl::TCustomEdit* edit = AddEdit(cls, host.form.get());
+    for (const int number : {INT_MIN, INT_MAX}) {
+      PasteOver(edit, std::to_string(number));
+      EXPECT_EQ(TextOf(edit->Handle()), std::to_string(number));
+      EXPECT_EQ(vcl::GetPropInfo(cls, "Value")->GetOrd(edit), number);
+    }
+    delete edit;
+  }
+}
+
+TEST_P(NumericEditPaste, ThePlainSpinEditReadsAPasteWithinItsLimits) {
+  FormFromText host("");
+  auto* edit = static_cast<vcl::TSpinEdit*>(AddEdit(vcl::TSpinEdit::StaticClass(), host.form.get()));
+  // Zero lies inside the limits, so that it cannot pass for the value of a text that is no number.
+  edit->SetMinValue(-50);
+  edit->SetMaxValue(90);
+  const struct {
+    const char* text;
+    int value;
+  } pastes[] = {{"42", 42}, {"95", 90}, {"-60", -50}, {"letters", -50}, {"77777777777", -50}};
+  for (const auto& paste : pastes) {
+    PasteOver(edit, paste.text);
+    EXPECT_EQ(edit->Value(), paste.value) << paste.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SkinnedAndPlain, NumericEditPaste, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Skinned" : "Plain"; });
